The test for setters called from a window message covers only SetTitle. The host's window procedure has that one call fixed in it, so nothing checks what reaches the file manager when a dispatched message sets something else, sets several things at once, or tries a call that a running Show refuses. Hosts do such work in window procedures as well as in sinks. I want the test to cover several settings from one message, the cancel label, and a refused type list and client, both while the library waits for ready and after it. The title cases must stay.

HostWindowProc reacts to WM_APP by calling SetTitle with the text "from a window" on the dialog in windowDialog. The call is written into the procedure itself, so a row of the test's table can only choose when the message is posted and what the stand-in's script says. It cannot choose what the host does when the message arrives.

The two rows differ in postedBeforeShow and in the order of their script lines. The first has the message queued before Show, and the script waits for the title before it sends ready. The second posts from OnFolderChange, so its script sends ready first. These two moments are worth keeping, because they exercise two different waits of the run.

What is missing is variety in the call. A title is the simplest live update: one setter, one line. A host that handles its own window message may just as well change options, a file name and a button label in one go, or use IFileDialog2. It may also try a call that a Show in progress refuses. None of that happens from a dispatched message in this test, so a mistake limited to that path would go unseen.

I let each row carry its call. A global std::function named windowCall sits beside windowDialog, and the procedure runs it with the dialog's Identity() when WM_APP arrives. Identity() gives the pointer that the dialog hands out as its own, and it converts to IUnknown without the ambiguity of a plain cast. The calls can therefore go through AsDialog and AsDialog2, as a host would through QueryInterface.

The alternative is one message number or wParam value per setter, with a switch in the procedure. That would split each case in two: the call in the procedure and the expectation in the table. With the call in the row, a reader sees the action and the lines it must produce side by side, and a further case needs no change to the procedure.

The scripts need the same treatment. Today each row writes its script in full, and the title line appears there as well as in the shared expectation at the end of the loop. With different calls, every row would have to state its lines twice and keep both copies equal. I build the script from the row's expected lines and its posting moment instead, in a small function called WindowScript.

For the title row that is posted before Show, WindowScript gives "expect go", "next title\tfrom a window", "send ready\t1" and "send cancel". For the row posted from the sink, "send ready\t1" comes before the "next" line. These are exactly the scripts that the two rows contain now, so the existing cases keep their meaning, and their transcripts are still compared with the same title line, "close" and "# exit 0".

The order matters for more than tidiness. The stand-in must hold back its next message until all lines from the window call have arrived. Otherwise an incoming message could wake the library and carry the update along, and the test would no longer show that the setter sends at once. With three expected lines, WindowScript therefore puts three "next" lines in a row and sends nothing between them.

Take the row that sets options 0x40, the file name "three" and the OK label "Upload". Under the present procedure, WM_APP can only produce "title\tfrom a window", so this case cannot be expressed. With the call in the row, the transcript after "go" must be "options\t40", "filename\tthree" and "ok\tUpload", followed by the usual ending. Because the comparison is exact, it also fails if the lines are reordered or one is sent twice.

The refused calls need care, because a refusal sends nothing. The library refuses file types and the client GUID while a Show is in progress. If the window procedure made only those two calls, the stand-in would have no line to wait for and could send cancel before the message was dispatched. The row therefore sets a title after the two refusals. That title tells the stand-in that the procedure has run, and it is also the only line expected.

The return values have to be checked as well, since silence on the pipe does not prove a refusal. The call appends both results to a vector, and after the loop that vector must hold four E_UNEXPECTED values: two calls in each of two rows. A vector is better here than two variables that start as S_OK, because the second row would overwrite what the first one recorded. A row whose call never ran would also leave the vector short. E_UNEXPECTED is probably what the same calls return from a sink, because the guard depends on the Show and not on who calls.

I also check the dialog's settings after each run: the type list must be empty and the client GUID must be null. No row sets either one successfully, so the check can stand in the loop without a condition. It catches a setter that returns an error but has already stored its argument, which neither the transcript nor the return value would reveal.

The globals need the same discipline as before. windowCall is assigned just before windowDialog, and both are set before anything is posted, so the procedure never finds a dialog without a call. After the loop both are cleared before the window is destroyed. Clearing the function matters because one of the calls captures local variables of the test by reference, and a std::function left in a global would outlive them.

Four comments would become wrong and have to follow the code. The two above the procedure say that the host sets the title, the one above the table says that the stand-in waits for the title, and the one in the sink action says that a second message would send the title twice. All four now have to speak of the row's call or its lines. The library itself needs no change, since the new rows describe behaviour it should already have.

@@ -154,59 +154,109 @@
     EXPECT_EQ(oddFolder.refs, 1);
 }
 
-// The window procedure of the test window: a posted WM_APP makes the host set the title.
+// The window procedure of the test window: a posted WM_APP makes the host run the current row's
+// call on the dialog.
 orv::FileDialog* windowDialog = nullptr;
-// The procedure reaches the dialog through a global, which is null outside the runs, and WM_APP
-// then gets the default handling. SetTitle is called from inside the message loop that Show is
-// running.
+std::function<void(IUnknown* dialog)> windowCall;
+// The procedure reaches both through globals. The dialog is null outside the runs, and WM_APP then
+// gets the default handling. The call is made from inside the message loop that Show is running.
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_APP && windowDialog)
     {
-        windowDialog->SetTitle(L"from a window");
+        windowCall(windowDialog->Identity());
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The stand-in's lines for one run. It waits for everything that the window call sends before it
+// sends anything more: no incoming message can carry those lines.
+std::vector<std::string> WindowScript(bool postedBeforeShow, const std::vector<std::string>& sent)
+{
+    std::vector<std::string> lines = {"expect go"};
+    // "ready" triggers OnFolderChange, which posts the message when it was not posted before Show.
+    if (!postedBeforeShow)
+        lines.push_back("send ready\t1");
+    for (const std::string& line : sent)
+        lines.push_back("next " + line);
+    if (postedBeforeShow)
+        lines.push_back("send ready\t1");
+    lines.push_back("send cancel");
+    return lines;
+}
+
 TEST_F(LiveUpdate, SetterCalledFromADispatchedWindowMessageIsSentAtOnce)
 {
     HWND window = orvtest::HostWindow(HostWindowProc, L"orvtest-live-update-host");
     ASSERT_NE(window, nullptr);
 
-    // The stand-in waits for the title before it sends anything more: no incoming message can carry it.
+    const COMDLG_FILTERSPEC types[] = {{L"Text", L"*.txt"}, {L"All", L"*.*"}};
+    const GUID lateClient = {0x7E57, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    // What the refused calls returned, over all rows.
+    std::vector<HRESULT> refusals;
+
+    auto setTitle = [](IUnknown* d) { AsDialog(d)->SetTitle(L"from a window"); };
+    auto setSeveral = [](IUnknown* d) {
+        AsDialog(d)->SetOptions(0x40);
+        AsDialog(d)->SetFileName(L"three");
+        AsDialog(d)->SetOkButtonLabel(L"Upload");
+    };
+    auto setCancelLabel = [](IUnknown* d) { AsDialog2(d)->SetCancelButtonLabel(L"Not now"); };
+    auto tryRefused = [&](IUnknown* d) {
+        refusals.push_back(AsDialog(d)->SetFileTypes(2, types));
+        refusals.push_back(AsDialog(d)->SetClientGuid(lateClient));
+        // A refused call sends nothing that the stand-in could wait for, so a title marks the end.
+        AsDialog(d)->SetTitle(L"after the refusals");
+    };
+
+    // Each call runs at two moments. Posted before Show, it is dispatched while waiting for ready;
+    // posted from a sink, it is dispatched while waiting without a time-out.
     struct Case
     {
         const char* what;
         bool postedBeforeShow;
-        std::vector<std::string> script;
+        std::function<void(IUnknown* dialog)> call;
+        std::vector<std::string> sent;
     } cases[] = {
-        {"posted before Show, dispatched while waiting for ready", true,
-         {"expect go", "next title\tfrom a window", "send ready\t1", "send cancel"}},
-        {"posted from a sink, dispatched while waiting without a time-out", false,
-         {"expect go", "send ready\t1", "next title\tfrom a window", "send cancel"}},
+        {"title, posted before Show", true, setTitle, {"title\tfrom a window"}},
+        {"title, posted from a sink", false, setTitle, {"title\tfrom a window"}},
+        {"several, posted before Show", true, setSeveral, {"options\t40", "filename\tthree", "ok\tUpload"}},
+        {"several, posted from a sink", false, setSeveral, {"options\t40", "filename\tthree", "ok\tUpload"}},
+        {"cancel label, posted before Show", true, setCancelLabel, {"cancel\tNot now"}},
+        {"cancel label, posted from a sink", false, setCancelLabel, {"cancel\tNot now"}},
+        {"refused calls, posted before Show", true, tryRefused, {"title\tafter the refusals"}},
+        {"refused calls, posted from a sink", false, tryRefused, {"title\tafter the refusals"}},
     };
     for (const Case& c : cases)
     {
         orv::FileDialog* dialog = NewDialog();
         // Set before the message is posted and before Show, because the window procedure can run
         // as soon as Show dispatches messages.
+        windowCall = c.call;
         windowDialog = dialog;
         sink.actions["OnFolderChange"] = [&](IUnknown*) {
-            // The first case has its message queued already. A second one from here would send the
-            // title twice and break the exact comparison.
+            // A row posted before Show has its message queued already. A second one from here would
+            // send the row's lines twice and break the exact comparison.
             if (!c.postedBeforeShow)
                 PostMessageW(window, WM_APP, 0, 0);
         };
-        Script(c.script);
+        Script(WindowScript(c.postedBeforeShow, c.sent));
         if (c.postedBeforeShow)
             PostMessageW(window, WM_APP, 0, 0);
         EXPECT_EQ(dialog->Show(nullptr), kCancelled) << c.what;
-        EXPECT_EQ(AfterGo(TranscriptWhenDone()), ThenClosed({"title\tfrom a window"})) << c.what;
+        EXPECT_EQ(AfterGo(TranscriptWhenDone()), ThenClosed(c.sent)) << c.what;
+        // No row sets either of these with success, so a refused call must not have stored them.
+        EXPECT_TRUE(dialog->Parts().settings.fileTypes().empty()) << c.what;
+        EXPECT_EQ(dialog->Parts().settings.clientGuid(), nullptr) << c.what;
     }
+    // Two rows with two refused calls each. A call that never ran would leave the list short.
+    EXPECT_EQ(refusals, std::vector<HRESULT>(4, E_UNEXPECTED));
     // Cleared before the window goes, so that no later message can reach a dialog through it. The
     // class is unregistered last, since Windows refuses that while a window of the class exists.
     windowDialog = nullptr;
+    // The last call refers to locals of this test, so it must not outlive them.
+    windowCall = nullptr;
     DestroyWindow(window);
     UnregisterClassW(L"orvtest-live-update-host", GetModuleHandleW(nullptr));
 }
